The move tests never check `keyAfter`, the prediction of the hash key that a position will have once a move is made. Its header says that the prediction is exact for quiet moves and plain captures that touch no castling right. If that stopped being true, the only cost would be useless table fetches, so the mistake could go unnoticed.

Please cover this promise with chosen positions for both colours, including a lapsing en passant square, and with the random playouts. Moves for which the header allows a difference should not be held to an exact key.

`keyAfter` in `board/makemove.h` computes the key of the child position from the current `pos` and a move word, so that the table entry can be fetched before the make. Its comment makes a precise promise: the result is exact for quiet moves and plain captures that touch no castling right, while castling, en passant, promotions and double steps may differ. These tests include that header, yet they compare real keys without ever comparing a predicted one.

This gap matters because of how the function would fail. A wrong prediction does not produce a wrong move or a corrupt position; it only fetches an entry that nobody needs. A test that looks at boards, counters or perft numbers would therefore probably stay green. The only reliable way to notice the fault is to compare the prediction with `pos.hashKey` after the real `makeMove`.

For a first example I take `g1f3` from `START_FEN`. `keyAfter` starts from `pos.hashKey`, toggles the white knight's key on 0x06 and on 0x25, and toggles `zobristSide(BLACK)`. The target is `EMPTY`, which is 32, and 32 & 15 is 0, so the captured term comes from the zero row. The en passant square is 0, and its key is zero too. At present a mistake in any of these terms passes silently. With the new case, the made key has to equal the predicted one.

The second example is Black's `g8f6` in the position after `e2e4`, whose FEN carries `e3`. Here `zobristEp(0x24)` has to leave the key, because the en passant chance lapses with the knight move. The side term is toggled by the same constant as before, since the entry for WHITE is zero. This case catches a prediction that forgets the en passant term or that only works for White, neither of which the `g1f3` case can show.

I have to decide which moves to hold to the promise. I put that decision in a small helper, `keyAfterIsExact`, which is called after the make and receives the position saved before it. It rules out castling, en passant and promotion by the flag masks of the move word. It rules out double steps by requiring `pos.epSquare` to be 0, because a double step sets that square. Finally, it requires `pos.castle` to equal the saved value, which is the direct meaning of touching no castling right.

An alternative is to decide from the origin and target squares, for example by treating every move from or to a corner as inexact. That would exclude too much. A rook on h1 whose right is already gone changes no castling term, so `h1h2` is exact there, and a table case says so. Comparing the rights before and after also avoids repeating in the test the rules by which `makeMove` updates them.

I also do not want to assert that the excluded moves give a different key. The header says that they may differ, not that they must. A later `keyAfter` that handles double steps exactly would be an improvement, and a test that demands a mismatch would then fail for no good reason. The helper simply leaves those moves out of the comparison.

The table pins down the individual terms, and each case has its own purpose. There are quiet moves by both colours, a single pawn step, a rook move that keeps all four rights, captures by a white pawn and by a black rook, and a king move that lets `d6` lapse. Each case also asserts `keyAfterIsExact`, so a case that slips out of the promised group is reported instead of quietly testing something else. After `unmakeMove` I ask for the prediction again, because it should be the same once the position is restored.

The random playouts add breadth. They already make and unmake every generated move and keep `before` for each position, so the extra check needs only one value computed ahead of `makeMove` and one comparison after it. The prediction has to be taken before the make, since `keyAfter` reads the origin and target cells of the current board. For a refused move the value is never used, because that branch continues before the comparison. The failure message carries the move text, like the neighbouring attack check.

The playouts alone would not be enough, since a failure there names a move in some middlegame and says little about which term is wrong. The table alone would not be enough either, as it covers only a few piece kinds. Together they give a readable first failure and wide coverage. The introductory comment at the top should mention the new comparison, because it describes what the tests measure the moves against. Nothing in the engine needs to change, as the expected results follow from the key formula in the header and from the key terms that `makeMove` maintains.

@@ -2,7 +2,9 @@
  * Plays moves on the global `pos` and checks the board and its derived state against two
  * references: a recount from the board alone, and a copy of the position saved before the move.
  * Coordinate text becomes a move word, the word goes through makeMove or playMoveIfLegal, and
- * unmakeMove pops the record that the make pushed on the undo stack. The tests share `pos`, so
+ * unmakeMove pops the record that the make pushed on the undo stack. Where keyAfter promises the
+ * exact key of the next position, its answer is compared with the key after the make. The tests
+ * share `pos`, so
  * each one sets up its own position before it plays. The last tests play games longer than the
  * undo stack and follow how old records are dropped while recent ones stay usable.
  */
@@ -129,6 +131,15 @@
     return 0;
 }
 
+// Whether keyAfter promises the exact key for the move m, which has just been made from `before`.
+// Castling, en passant and promotions show in the flags, a double step in the en passant square it
+// sets, and a touched castling right in the changed rights. For all of these the prediction may
+// differ, but it need not, so they are left out and not expected to be wrong.
+bool keyAfterIsExact(const Position& before, u32 m) {
+    return !(m & (MOVE_CASTLE_MASK | MOVE_EN_PASSANT_MASK | MOVE_PROMOTION_MASK)) && pos.epSquare == 0 &&
+           pos.castle == before.castle;
+}
+
 TEST_F(MakeMove, DoubleStepSetsEnPassantSquare) {
     ASSERT_TRUE(setPosition(START_FEN));
     ASSERT_TRUE(makeMove(find("e2e4")));
@@ -371,6 +382,38 @@
     EXPECT_EQ(pos.epSquare, 0x24);
     EXPECT_EQ(pos.side, BLACK);
     EXPECT_EQ(pos.xside, WHITE);
+}
+
+// A wrong prediction only costs a useless table fetch, so nothing but a direct comparison with the
+// key of the made move would show it.
+TEST_F(MakeMove, KeyAfterPredictsTheKeyOfTheMadeMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {START_FEN, "g1f3"},  // knight, quiet
+        {START_FEN, "e2e3"},  // single step
+        // Black to move, and the e3 term lapses
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 7 1", "g8f6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 60", "e1e2"},    // en passant not taken
+        {"r3k2r/8/8/R7/8/8/8/R3K2R w KQkq - 0 1", "a5b5"},  // all four rights stay
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h2"},         // corner rook, right already gone
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},      // capture by a pawn
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 5 20", "e7e2"},     // capture by Black
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        const Position before = pos;
+        const u32 m = find(c.move);
+        const u64 predicted = keyAfter(m);
+        ASSERT_TRUE(makeMove(m)) << c.move;
+        // A case outside the promise would prove nothing, so each one must qualify.
+        EXPECT_TRUE(keyAfterIsExact(before, m)) << c.move;
+        EXPECT_EQ(pos.hashKey, predicted) << c.fen << " " << c.move;
+        ASSERT_TRUE(unmakeMove());
+        EXPECT_EQ(keyAfter(m), predicted) << c.fen << " " << c.move;
+    }
 }
 
 TEST_F(MakeMove, UnmakeWithEmptyHistory) {
@@ -430,6 +473,8 @@
             std::vector<u32> legal;
             for (int i = 0; i < count; ++i) {
                 const u32 m = list[i].move;
+                // Taken before the make, because keyAfter reads the board the move starts from.
+                const u64 predicted = keyAfter(m);
                 if (!makeMove(m)) {
                     expectSameExceptListOrder(before, lists);
                     // Refused for a reason: the king would stand attacked.
@@ -448,6 +493,9 @@
                 // After the make the sides are swapped: the mover is now xside, and pos.side is
                 // the one that could attack its king.
                 EXPECT_FALSE(isAttacked(kingSquare(pos.xside), pos.side)) << textOf(m);
+                if (keyAfterIsExact(before, m)) {
+                    EXPECT_EQ(pos.hashKey, predicted) << textOf(m);
+                }
                 legal.push_back(m);
                 // The record holds the clock from before the move, since a reset to 0 could not be
                 // reversed otherwise.
